Two of the gesture controller tests can pass without exercising what they describe. The sideways drag, the short pull and the vetoed pull are judged after the finger has lifted, mostly by "nothing opened" and "everything is back in place". A pan that never began, an icon that never rose, or a delegate that was never consulted gives the same result. Make these cases prove, while the finger is still down, that the gesture reached the state they are about. Also show that the vetoed drag would open the gallery if the delegate allowed it.

The fault is in the logic of the tests, not in the controller. In SmallOrLowPullsReturnWithoutOpening and TheDelegatesVetoCancelsThePan each drag goes through `pull` with its default `lift = true`, so the finger is already up when the first expectation runs. The expectations then describe a resting screen: `opened` is 0, the parent's transform is the identity, and the icon is hidden or back at its rest point. A controller that received no gesture at all leaves the screen in the same condition, so these checks cannot tell a correct refusal from a dead gesture.

The sideways drag shows this well. It goes from y 400 to y 398, a vertical distance of 2 points, which is within the 3 points named in the comment. The comment also says that a sideways drag still makes a pan, but nothing verifies that. If the recogniser ignored horizontal movement, the icon would stay hidden and the present lines would pass. With the finger held at {190, 398}, I can require that the pan is under way and the icon is hidden at the same moment. The distance is then what keeps the icon hidden, not a missing gesture.

The short pull has the same hole. It moves from y 500 to y 470, and afterwards the test expects the icon at `restPoint().y`. An icon that never left that point satisfies the check. While the touch is held, I want the icon to be visible, above its rest point, and still below `midY()` plus `kOpenAboveMiddle`, which the controller declares as 80. Those bounds describe a raised icon that is too low to open the gallery, so the later check at the rest point becomes evidence of a return.

The veto case needs two kinds of evidence. The first is that the delegate was asked, so `RecordingGestureDelegate` has to count the questions as well as the openings. The second is that the pan is no longer under way while the finger is down, which is what the test's name promises. Today, if the drag to y 200 never started a pan, `opened` would be 0 and the test would pass with `allow` playing no part. With the count, that situation fails because the delegate was not consulted.

Even then, a reader could wonder whether the vetoed drag was long enough to open anything. I prefer a separate case that makes the same drag with `allow` left at true and expects one opening. Repeating the drag after the veto in the same test would tie the result to how the recogniser recovers from being cancelled, which is a different question. Keeping the steps in the fixture means that the allowed and vetoed cases cannot drift apart. With `allow` true the drag should give `opened` equal to 1, and with `allow` false it gives 0.

I read the pan from `state()` on the recogniser the fixture already owns. Counting calls inside its action would need more captured state, and `state()` answers the question directly. A small helper treats both `Began` and `Changed` as under way. The sideways drag therefore does not depend on which move makes the pan begin, and the veto check rejects both states. I do not name the state a vetoed pan ends in, because it may be either cancelled or already reset to possible.

For the count of questions I ask for at least one, not exactly one. The point is that the delegate had its say, and how often it is consulted during a drag is probably the controller's own business. I leave the sideways case without a check on the count, since it is about distance and not about permission.

The existing expectations after the release all stay, and they still run after the touch has lifted. `pull` already returns its touches and accepts `false` for `lift`, so the held cases only need an explicit `EventInjector::touchUp` before those checks. The controller itself needs no change. What still has to be confirmed by running the tests is the allowed drag: its first change probably only reveals the icon, and the last 100 points then carry it past the opening height.

@@ -15,10 +15,12 @@
 class RecordingGestureDelegate : public KXGestureControllerDelegate {
 public:
     bool gestureController_shouldBeginGesture(KXGestureController&, platform::ui::PanGestureRecognizer&) override {
+        ++asked;
         return allow;
     }
     void gestureControllerDidSelectGallery(KXGestureController&) override { ++opened; }
     bool allow = true;
+    int asked = 0;
     int opened = 0;
 };
 
@@ -50,6 +52,14 @@
         return touches;
     }
     float iconY() const { return controller->galleryAnimationIconImageView()->center().y; }
+    // Whether the pan has begun and is neither over nor cancelled.
+    bool isPanning() const {
+        return pan->state() == platform::ui::GestureRecognizerState::Began ||
+               pan->state() == platform::ui::GestureRecognizerState::Changed;
+    }
+
+    // From {160, 500}: far enough up to open the gallery when the delegate allows it.
+    const std::vector<Point> openingSteps = {{160, 450}, {160, 300}, {160, 200}};
 
     std::shared_ptr<platform::ui::View> parent;
     std::shared_ptr<KXGestureController> controller;
@@ -93,22 +103,42 @@
 
 TEST_F(KXGestureControllerTest, SmallOrLowPullsReturnWithoutOpening) {
     // Within 3 points vertically: nothing shows (a sideways drag still makes a pan).
-    pull({100, 400}, {{130, 399}, {160, 398}, {190, 398}});
+    auto touches = pull({100, 400}, {{130, 399}, {160, 398}, {190, 398}}, false);
+    EXPECT_TRUE(isPanning());
+    EXPECT_TRUE(controller->galleryAnimationIconImageView()->isHidden());
+    EventInjector::touchUp(touches);
     EXPECT_TRUE(controller->galleryAnimationIconImageView()->isHidden());
     run(0.5);
     EXPECT_EQ(delegate->opened, 0);
     EXPECT_TRUE(parent->transform().isIdentity());
-    // A short pull leaves the icon low: it returns.
-    pull({160, 500}, {{160, 490}, {160, 480}, {160, 470}});
+    // A short pull raises the icon but leaves it low: it returns.
+    touches = pull({160, 500}, {{160, 490}, {160, 480}, {160, 470}}, false);
+    EXPECT_FALSE(controller->galleryAnimationIconImageView()->isHidden());
+    EXPECT_LT(iconY(), controller->restPoint().y);
+    EXPECT_GT(iconY(), controller->midY() + KXGestureController::kOpenAboveMiddle);
+    EventInjector::touchUp(touches);
     run(0.5);
     EXPECT_EQ(delegate->opened, 0);
     EXPECT_TRUE(parent->transform().isIdentity());
     EXPECT_FLOAT_EQ(iconY(), controller->restPoint().y);
 }
 
+// The counterpart of the veto below: the same drag, allowed.
+TEST_F(KXGestureControllerTest, TheAllowedPullOpensTheGallery) {
+    pull({160, 500}, openingSteps);
+    run(0.5);
+    EXPECT_GE(delegate->asked, 1);
+    EXPECT_EQ(delegate->opened, 1);
+}
+
 TEST_F(KXGestureControllerTest, TheDelegatesVetoCancelsThePan) {
     delegate->allow = false;
-    pull({160, 500}, {{160, 450}, {160, 300}, {160, 200}});
+    auto touches = pull({160, 500}, openingSteps, false);
+    // The delegate was asked, and its answer ended the pan with the finger still down.
+    EXPECT_GE(delegate->asked, 1);
+    EXPECT_FALSE(isPanning());
+    EXPECT_TRUE(controller->galleryAnimationIconImageView()->isHidden());
+    EventInjector::touchUp(touches);
     run(0.5);
     EXPECT_EQ(delegate->opened, 0);
     EXPECT_TRUE(controller->galleryAnimationIconImageView()->isHidden());
